`current_object()` misjudges what its lookup finds in two cases. A pin id that finds something other than a pin is meant to give `NULL_DC`, but when the id has no recorded uids the wrong object comes back. An error already in the caller's status also makes a perfectly good id resolve to `NULL_DC`, although the status is only meant to receive what the lookup adds. Make a pin id answer with a pin or `NULL_DC`, and let only the lookup's own errors refuse the object. Messages already in the caller's status must stay, and the lookup's messages must still arrive there.

`current_object` answers three questions in a row: what the path leads to, whether that object is of the id's kind, and whether the recorded uids still hold. The first two concern the lookup, and the third concerns the list of entries. The present code mixes them, and both faults come from that mixture.

The first fault is the place of the pin test. The check that `r.is_extended()` sits inside the `REF_PIN` branch near the end of the function, next to the uid checks. Before that, the function returns `r` as soon as it is a compact root, or `uid_list_` is null, or the list counts 0 entries. The comment that follows says that a path without a "$" has nothing to check either, so such a path very probably leaves early too. A pin id that takes one of these exits is never asked whether it found a pin.

Those exits are right for the uids, because without entries there is nothing to compare. They are wrong for the kind, which does not depend on the list at all. The documented behaviour of `current_object` names a pin id that finds no pin as a reason for `NULL_DC`, without limiting it to ids that have entries.

Take an id of kind `REF_PIN` with the path "/a/b" and an empty list, and suppose the lookup gives a compact cursor, say on a position named b. Today `uid_list_->count() == 0` is true, so the caller gets that compact cursor and treats it as a pin. With the kind tested straight after the lookup, `r.is_extended()` is false and the caller gets `NULL_DC`. When the lookup gives a real pin, the cursor is extended and the answer is the same as today. A pin id that lands on the root is refused as well.

How often `hier_ref` gives a non-pin when asked for `REF_PIN` still has to be checked. The present branch already guards against it, so I take the case as possible. The cure is to ask the question earlier, not to rely on the lookup never doing it.

The second fault is in the status handling. The caller's `status` goes directly into `hier_ref`, and then `status.holds_error()` decides whether the lookup failed. The function does not reset the status, and the documentation says so. An error that was on top before the call is therefore indistinguishable from one that the lookup has pushed.

Suppose a caller collects messages over several ids, and the first id leads nowhere and leaves an error in the status. If the lookup of the second id succeeds and adds nothing, `status.holds_error()` is still true because of the first error, and the second id gives `NULL_DC`. With a separate status for the lookup, that status is empty after the second lookup, so its object goes on to the kind and uid checks. The caller still finds the first error in its own status.

I considered two smaller remedies for this. Resetting the caller's status would lose its messages and break the documented behaviour. Comparing `status.count()` before and after the call would hide the old error from my test, but `hier_ref` would still receive a status that already holds an error, and it may look at that itself. A local `Core_status` avoids both problems, and an empty one allocates nothing.

The lookup's messages then have to reach the caller. `status.push(lookup)` copies them oldest first, so the lookup's newest message becomes the caller's top, and the marks are kept. When the lookup reports nothing, the push adds nothing. Only afterwards do I test `lookup.holds_error()`, so a failed lookup is both reported and refused, as it is now. One consequence needs care in callers: a returned object may now come with a status that still holds an older error, so success has to be read from the cursor.

For the kind I add `is_of_kind`, which refuses a null cursor and, for a pin id, any cursor that is not extended. I do not extend it to instances and nets. Nothing in the documented behaviour promises a refusal there, and I have no ground in this code for saying which cursors would be wrong.

Once the pin test has left the `REF_PIN` branch, the rest of that branch is purely about where the climb starts. I move it into `pin_climb_start`, and the case of an id of no kind into `no_kind_climb_holds`. Both answer only whether the uid checks hold and never see the cursor found, so the lookup's verdict cannot slip back among them. The tail of `current_object` then has one place that turns a failed check into `NULL_DC`.

The generated-pin arithmetic has to survive this move exactly. For "/I$1/I$2/N$3" the length is 12, the pin's name starts at offset 9 and the instance's at 5. The climb therefore continues with `end` at 4 and entry 2, before and after. For a path without a leading "/", such as "I$2/N$3", the instance starts at offset 0. The present code returns `r` there once the first two entries hold. The new code sets `end` to 0 instead, and a climb over an empty stretch of path has no generated name to test, so it holds too.

The case of no kind keeps its conditions: a null level, the root, or an own name that starts at offset 0 means that nothing is left to check. Otherwise the climb goes on from `start - 1` at the parent of the level above, beginning with entry 0. That is the value `i` has there today, because only a generated pin changes it. Keeping `c` as a cursor in `current_object` also keeps the position counted while the climb reads it.

Tests should pin down both answers from both sides. A pin id with no entries that finds a pin must return it, and one that finds another object must give `NULL_DC`; if the real lookup never yields such an object, a hand-written record with a misleading path is the thing to try. For the status, a good id resolved with an earlier error present must return its object and leave that error in place. A path that leads nowhere must still give `NULL_DC`, with whatever the lookup reports placed above the earlier message. A generated pin whose first or second uid has changed must still be refused.

@@ -23,6 +23,15 @@
 std::size_t component_start(char const* text, std::size_t end) {
     while (end > 0 && text[end - 1] != '/') --end;
     return end;
+}
+
+// Whether r, what the lookup of an id's path gave, can be the object the id names: something,
+// and for a pin id a pin. This depends on the kind alone, so it is asked of every object found,
+// whether or not the id has uids to check.
+bool is_of_kind(Orvo_design_cursor const& r, int object_type) {
+    if (r.is_null())
+        return false;
+    return object_type != Orvo_design_viewpoint::REF_PIN || r.is_extended();
 }
 
 // The climb from position at upward, at being the level above the component of the path that
@@ -60,6 +69,17 @@
         --p;  // past the "/"
     }
     return true;
+}
+
+// The climb for an id of no kind, at being the level above the object and end the end of its
+// path: the object's own name counts as empty, so the climb starts with the component before
+// it. Nothing is left to check when the object lies directly below the root.
+bool no_kind_climb_holds(char const* text, std::size_t end, Orvo_design_link const* at,
+                         Chd_uid_list const* list) {
+    std::size_t const start = component_start(text, end);
+    if (at == nullptr || is_root_at(at) || start == 0)
+        return true;
+    return climb_holds(text, start - 1, parent_at(at), list, 0);
 }
 
 // The same climb as a plan: the number of parent steps from at to each level whose uid is
@@ -127,17 +147,43 @@
     return true;
 }
 
+// Where the climb for a pin starts. On entry c is the pin's instance, end the end of the path
+// and i the first entry; a pin whose name is not generated leaves them so, its climb starting
+// at its own name. For a generated name the first two entries are checked here (false when one
+// fails), and c, end and i move on to the component above the instance, with the level above it.
+bool pin_climb_start(Orvo_design_cursor& c, char const* text, std::size_t& end, long& i,
+                     Chd_uid_list const* list, Core_heap* heap) {
+    std::size_t const pin_start = component_start(text, end);
+    if (!is_generated(text + pin_start, end - pin_start))
+        return true;
+    if (!generated_pin_holds(c, list, heap))
+        return false;
+    i = 2;
+    std::size_t const inst_start = pin_start == 0 ? 0 : component_start(text, pin_start - 1);
+    // With nothing before the instance the end is 0: the climb finds no component to check.
+    end = inst_start == 0 ? 0 : inst_start - 1;
+    return true;
+}
+
 }  // namespace
 
+// Three questions, in this order: what the path leads to, whether that is of the id's kind, and
+// whether the recorded uids still hold. Only the last depends on the entries and on generated
+// names, so the shortcuts for ids without them come after the first two.
 Orvo_design_cursor Chd_passive_id::current_object(Core_status& status) {
     if (Chd_obj__p == nullptr || Chd_obj__p->Chd_viewpoint().null())
         return Orvo_design_cursor::NULL_DC;
     Core_rstr const path = pathname_.rstr();
+    // The lookup reports into a status of its own: an error the caller's status already holds
+    // says nothing about this path. What the lookup reports is then added to the caller's.
+    Core_status lookup;
     Orvo_design_cursor r = Chd_obj__p->Chd_viewpoint()->hier_ref(
-        path, status, Orvo_design_cursor::NULL_DC, object_type_);
-    if (status.holds_error())
+        path, lookup, Orvo_design_cursor::NULL_DC, object_type_);
+    status.push(lookup);
+    if (lookup.holds_error())
         return Orvo_design_cursor::NULL_DC;
-    if (r.is_null())
+    // A pin id that finds something other than a pin has found the wrong object.
+    if (!is_of_kind(r, object_type_))
         return Orvo_design_cursor::NULL_DC;
     if (is_compact_root(r) || uid_list_ == nullptr || uid_list_->count() == 0)
         return r;
@@ -161,33 +207,14 @@
         return climb_from(text, end, parent_at(r.link()), i) ? r : Orvo_design_cursor::NULL_DC;
     }
     Orvo_design_cursor c = r.parent();
+    bool holds = false;
     if (object_type_ == Orvo_design_viewpoint::REF_PIN) {
-        // A pin id that finds something other than a pin has found the wrong object.
-        if (!r.is_extended())
-            return Orvo_design_cursor::NULL_DC;
-        std::size_t const pin_start = component_start(text, end);
-        if (is_generated(text + pin_start, end - pin_start)) {
-            if (!generated_pin_holds(c, uid_list_, heap_))
-                return Orvo_design_cursor::NULL_DC;
-            i = 2;
-            // Next: the component above the instance, with the level above it.
-            std::size_t const inst_start = pin_start == 0 ? 0 : component_start(text, pin_start - 1);
-            if (inst_start == 0)
-                return r;
-            end = inst_start - 1;
-        }
+        holds = pin_climb_start(c, text, end, i, uid_list_, heap_) &&
+                climb_from(text, end, c.link(), i);
     } else {
-        // Of no kind: the object's own name counts as empty; the climb goes on from the level
-        // above.
-        Orvo_design_link const* at = c.link();
-        std::size_t const start = component_start(text, end);
-        if (at == nullptr || is_root_at(at) || start == 0)
-            return r;
-        return climb_holds(text, start - 1, parent_at(at), uid_list_, i)
-                   ? r
-                   : Orvo_design_cursor::NULL_DC;
-    }
-    return climb_from(text, end, c.link(), i) ? r : Orvo_design_cursor::NULL_DC;
+        holds = no_kind_climb_holds(text, end, c.link(), uid_list_);
+    }
+    return holds ? r : Orvo_design_cursor::NULL_DC;
 }
 
 bool Chd_passive_id::climb_from(char const* text, std::size_t end, Orvo_design_link const* at,
